When chronex.cfg holds a bad time zone or daylight-saving flag, the failure only says that line 3 is not a time zone, or that line 4 is not the daylight-saving flag. An empty line 3, a stray word and an offset of 30 hours all get the same words, so the user must open the file and guess. Keep these sentences, but have them go on to say what is wrong: show the offending text in a form that is safe and short enough for a message, or say that the line is empty or the file has ended. What is accepted and refused must not change.

site_zone_of refuses a bad line 3 with one fixed sentence, "chronex.cfg's line 3 is not a time zone". The condition above it joins two different faults: read_integer found no number, or the number lies outside -kMaxUtcOffsetHours to kMaxUtcOffsetHours. The daylight-saving flag has the same problem. When flag is empty, the sentence about line 4 is the same whether the text ran out or a word stands where a number belongs. The function knows which case it is in at that moment, and then throws the knowledge away.

The sentences matter because they are the only explanation that comes back. Failure carries words for a message, and history/history.cc calls read_site_zone on the configuration file, so these words probably reach the user as they stand. Someone who wrote 30 on line 3 is told that it is not a time zone, although it is a perfectly good number that is merely too large. I want the message to carry the offending text and the rule that it breaks.

I keep both present sentences word for word and append a colon and the detail. A caller that looks for the known sentence inside the message still finds it, and one that only tests ok() is unaffected. A test that compares the whole message would notice the longer text, so the existing tests still have to be checked for that. The conditions that decide on refusal stay exactly as they are, because this reader has to agree with chronex on what a valid file is, and a better message is no reason to accept more or less.

There is one trap in the line 3 case. read_integer moves at past the number when it succeeds, so for an offset out of range at no longer points to the start of the line by the time the failure is built. I therefore remember the start of line 3 in zone_at before anything is read. I could instead print *hours, but read_integer caps the magnitude at 100000, so a longer number would be reported as a value that the user never wrote. Quoting the file's own text avoids that.

The quoted text comes from a file that may hold anything, so it needs some care. quoted_line stops at the end of the line, shows at most 20 characters followed by three dots when there are more, and puts a question mark in place of each unprintable byte. The quotation marks also help with blanks: a line 3 of " -7" with a leading space is probably refused today, since read_integer is handed the very start of the line, and the quotes make that space visible. The wording says "starts with neither" because the code looks only at the start of the line, not at what follows the number.

Two examples show the difference. With line 3 holding 30, hours is 30, which is greater than 24, and the present message is "chronex.cfg's line 3 is not a time zone". The new one continues with: "30" is more than 24 hours from UTC. With a valid line 3 and the word yes on line 4, flag is empty and the present message is "chronex.cfg's line 4 is not the daylight-saving flag". The new one continues with: "yes" does not start with a whole number.

The empty cases need words of their own, since a pair of quotation marks around nothing explains little. Line 3 is empty when zone_at is at the end of the text or on a line feed, and the message then says "it is empty". For the flag, at is either npos, when no line feed follows the zone, or the size of the text, when only white space follows. A single comparison with text.size() covers both, and the message says that the file ends before the flag.

Tests should pin down one message for each branch: 30 and -25 for the range, a word and an empty line for line 3, and a missing flag and a word for line 4. A line of 21 characters should show the three dots while one of 20 does not, and a control byte should come out as a question mark. It is also worth asserting that 24 and -24 are still accepted, so that the message and the condition stay in step.

@@ -31,6 +31,39 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A message quotes at most this many characters of a line.
+constexpr size_t kMaxQuotedLength = 20;
+
+// The text from `at` to the end of its line, quoted for a message: cut short
+// when it is long, and with a '?' for each character that is not printable.
+std::string quoted_line(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string quoted = "\"";
+  for (size_t i = at; i < end && i - at < kMaxQuotedLength; ++i) {
+    quoted += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  }
+  if (end - at > kMaxQuotedLength) quoted += "...";
+  return quoted + '"';
+}
+
+// What is wrong with the refused line 3 that starts at `at`; `is_number` when
+// it holds a number of hours, which is then out of range.
+std::string zone_fault(const std::string& text, size_t at, bool is_number) {
+  if (at >= text.size() || text[at] == '\n') return "it is empty";
+  if (is_number) {
+    return quoted_line(text, at) + " is more than " + std::to_string(kMaxUtcOffsetHours) +
+           " hours from UTC";
+  }
+  return quoted_line(text, at) + " starts with neither a zone letter nor a whole number of hours";
+}
+
+// What is wrong with the refused daylight-saving flag at `at`, which is past
+// the end of `text` (or npos) when there is none.
+std::string flag_fault(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the file ends before it";
+  return quoted_line(text, at) + " does not start with a whole number";
+}
+
 }  // namespace
 
 Result<SiteZone> site_zone_of(const std::string& raw) {
@@ -45,6 +78,7 @@
       return Failure{"chronex.cfg ends before its line 3, the time zone"};
     ++at;
   }
+  const size_t zone_at = at;  // kept for the message: read_integer moves `at`
   SiteZone zone;
   zone.built_in = false;
   const ZoneLetter* letter =
@@ -54,7 +88,8 @@
   if (!lettered) {
     const std::optional<long> hours = read_integer(text, &at);
     if (!hours || *hours < -kMaxUtcOffsetHours || *hours > kMaxUtcOffsetHours) {
-      return Failure{"chronex.cfg's line 3 is not a time zone"};
+      return Failure{"chronex.cfg's line 3 is not a time zone: " +
+                     zone_fault(text, zone_at, hours.has_value())};
     }
     zone.utcdif = static_cast<int>(*hours);
   }
@@ -64,7 +99,10 @@
     ++at;
   }
   const std::optional<long> flag = at == std::string::npos ? std::nullopt : read_integer(text, &at);
-  if (!flag) return Failure{"chronex.cfg's line 4 is not the daylight-saving flag"};
+  if (!flag) {
+    return Failure{"chronex.cfg's line 4 is not the daylight-saving flag: " +
+                   flag_fault(text, at)};
+  }
   zone.daylight_saving = *flag != 0;
   return zone;
 }
